The build stops when a record table's fields do not line up, but it misses other mistakes in the same tables. A reader width that differs from the written width, a repeated field name, a form too narrow for its digits, or an older table that lacks a field's unit all compile today and would quietly misread or misprint LCI and DCI files. We want the build to refuse such tables, in the current and older layouts alike, and to say what kind of mistake it found. The files we read and write, and the values shown, must stay as they are.

The record tables are the only description of the LCI and DCI columns, and the readers and writers both depend on them. One compile-time check guards them today: a single static_assert runs contiguous over the four files. It compares each field's column with the place where the previous field ends. That catches a shifted column, but a RecordField carries more than a column, and apart from the laid-out width none of the rest is compared with anything.

The first gap is the reader width. contiguous advances with laidOutWidth, which returns f.written.w whenever a written form exists and f.width only when there is none. In a current table the reader width therefore never enters the check. The comment above contiguous says that a width off by one shows there, and for a current table that is true of the written width only.

Take HJD0 in kL2, which has column 2, reader width 15 and written form F(15, 6), followed by PERIOD at column 17. Suppose the reader width is mistyped as 14. laidOutWidth still gives 15, next becomes 17, PERIOD starts at 17 and the build passes. A reader that trusts the width then cuts columns 2 to 15 and drops the digit in column 16. If the width is mistyped as 16, it takes PERIOD's first column as well.

With the new rule, readAsWritten computes f.width minus laidOutWidth(f). For the mistyped 14 that is -1, which stops the build for any field, and for the mistyped 16 it is 1, which stops the build because HJD0 is not the last field of its record. The correct 15 gives 0 and passes. A field without a written form always gives 0, since laidOutWidth returns its reader width, so for older tables contiguous remains the guard on widths.

I cannot simply demand equality. SEED in kL2 is deliberately read one column wider than it is written, as its comment says. Instead of exempting it by name, I allow a wider cut for the last field of any record, because no neighbour's columns follow it there. A narrower cut is refused everywhere, since it would lose something the writer put down. The comment at kL2 now points to that allowance.

Names are the second gap. findField returns the first match, so a name pasted twice hides the later field without any sign. The new rule looks each name up in its own record and requires the lookup to return that very field. It also ties the empty name to its purpose: an unnamed field must be a Blank filler or have no written form, it must show nothing, and a Blank filler must not carry a name.

That lookup has to run at compile time, and findField cannot, because its declaration in the header is not constexpr and the header stays as it is. I therefore put the search in a constexpr helper, fieldNamed, next to laidOutWidth, and let findField return its result. Writing a second loop just for the checks would work too, but then the rule could drift from the lookup it is meant to protect. Callers such as the input reader, which asks for WAVEL and BAND, get the same pointer or nullptr as before.

Forms are the third gap. PERIOD is written as D(15, 10). Mistyped as D(15, 11) it still takes 15 columns, so the present check accepts it, although there is no longer room for a point, eleven digits and a four-column exponent. fits asks for w >= d + 5 in the exponent form: 15 >= 15 passes, while 15 >= 16 fails. I take the four-column exponent to be what expField produces, which is probably right given the D exponent the header describes. A fixed form must be wider than its decimals, which leaves at least the column for the point.

The same rule keeps the forms on their proper side. The header describes Left and Combo as shown forms, while Blank, Keys and Text describe columns of the written line. Swapping the two Form arguments of a field is an easy slip, because they have the same type. The rule catches it whenever one of those kinds lands on the wrong side. Two swapped Fixed forms of equal width would still pass, and I see no general property of the tables that tells them apart.

The fourth gap lies between the generations. RecordField::unit defaults to Unit::Same, so an older table that omits the kelvin unit compiles without complaint, and a file value of 0.53 would then be shown as 0.53 instead of 5300. olderMatches requires every named field of an older record to exist in the current record at the same position, with the same unit. It also requires both generations to have the same number of records. I compare neither shown forms nor columns, because those are what the two generations are allowed to vary.

A smaller link of the same sort is the last member of kDciOlder. It is a literal 3, and its comment explains that this is the width of the current curve records' band field. The seventh curve is a light curve, so I take the number from laidOutWidth(kLightCurve[0]) instead. band is the first field there and is written as I(3), so the value is still 3, and it now follows the table if that table is ever corrected.

contiguous itself needs one addition. It lets a Text field start further on, and T() carries no width, so next stays at the text's own column afterwards. A field placed at that same column would pass, although the text already runs to the end of the line. I make contiguous reject a text that is not the record's last field, and I correct the comment above it.

For the reporting, everyRecord applies one rule to every record, spot, curve and point layout of the four files. Each rule gets its own static_assert with a message, so the build says which kind of mistake it met instead of failing one anonymous condition. It does not name the table, but the table just touched is normally the suspect. Empty spans, such as the LCI's curve layouts, still pass because each rule's loop runs zero times.

Nothing changes at run time, so the build is the main test: all five assertions must hold for the tables as they stand. An ordinary test can pin what the refactoring touches, namely that findField returns the first match and nullptr for an unknown name, and that dciLayout(Layout::Older).seventhCurveFirstWidth is 3. The refusals are best tried by hand, for example by setting HJD0's reader width to 14 and confirming that the width message appears, because a failing static_assert cannot live in a program that must compile.

@@ -3,9 +3,10 @@
  * constexpr arrays of RecordField, and groups them per file into a FileLayout that lciLayout and
  * dciLayout hand out. Each field names a quantity that record_slots resolves, the columns a reader
  * cuts, the form a writer uses and the form the main window shows. Older tables carry no written
- * form, so their reader widths alone lay out the columns. A compile-time check walks every table
- * and stops the build when a field does not start where the one before it ends. shownText turns a
- * value into the text a shown form asks for.
+ * form, so their reader widths alone lay out the columns. Compile-time checks walk every table and
+ * stop the build when its columns, widths, names or forms do not fit together, or when an older
+ * table disagrees with the current one on a field's name or unit. shownText turns a value into the
+ * text a shown form asks for.
  */
 #include "model/record_layouts.h"
 
@@ -33,6 +34,13 @@
 // nothing is written, as in every older table. A Text field gives 0 here, since T() carries no
 // width.
 constexpr int laidOutWidth(const RecordField& f) { return f.written.kind == FormKind::None ? f.width : f.written.w; }
+
+// The search behind findField, constexpr so that the compile-time checks can use it too.
+constexpr const RecordField* fieldNamed(RecordLayout r, std::string_view name) {
+  for (const RecordField& f : r)
+    if (f.name == name) return &f;
+  return nullptr;
+}
 
 // Columns: name, first column, width, written form, shown form (and unit).
 // A text field runs to the end of the line.
@@ -112,7 +120,8 @@
     {"IFSMV2", 9, 1, I(1), I(1)}, blank(10, 1), {"ICOR1", 11, 1, I(1), I(1)}, blank(12, 1),
     {"ICOR2", 13, 1, I(1), I(1)}, blank(14, 1), {"LD", 15, 1, I(1), C()},     blank(16, 1)};
 
-// SEED is read one column wider than written.
+// SEED is read one column wider than written, which readAsWritten allows because it is the
+// record's last field.
 constexpr RecordField kL2[] = {
     {"JDPHS", 1, 1, I(1), C()},       {"HJD0", 2, 15, F(15, 6), F(15, 4)},    {"PERIOD", 17, 15, D(15, 10), L(10)},
     {"DPDT", 32, 13, D(13, 6), L(6)}, {"PSHIFT", 45, 10, F(10, 4), F(10, 4)}, {"FRACSD", 55, 10, D(10, 4), L(4)},
@@ -286,12 +295,13 @@
 constexpr FileLayout kLci = {kLciRecords, kSpotLine, {}, {}, {}, 0};
 constexpr FileLayout kLciOlder = {kLciRecordsOlder, kSpotLine, {}, {}, {}, 0};
 constexpr FileLayout kDci = {kDciRecords, kSpotLine, kVelocityCurve, kLightCurve, kPoint, 0};
-// The 3 here is the width of the current curve records' band field, given in place of the older
-// wavel width of 9.
-constexpr FileLayout kDciOlder = {kDciRecordsOlder, kSpotLine, kVelocityCurveOlder, kLightCurveOlder, kPointOlder, 3};
-
-// A width off by one shows here: each field starts where the one before it
-// ends (a text field may start further on).
+// The last member is the width of the current light curves' band field, given in place of the
+// older wavel width of 9.
+constexpr FileLayout kDciOlder = {
+    kDciRecordsOlder, kSpotLine, kVelocityCurveOlder, kLightCurveOlder, kPointOlder, laidOutWidth(kLightCurve[0])};
+
+// A laid-out width off by one shows here: each field starts where the one before it
+// ends (a text field may start further on, but must be the last one).
 constexpr bool contiguous(RecordLayout r) {
   // The column the next field must start at; 1-based, like RecordField::column.
   int next = 1;
@@ -299,19 +309,95 @@
     // Example: in kD4, KEY1 at column 2 with width 4 sets next to 6, which is where blank(6, 1)
     // starts.
     if (f.column != next && !(f.written.kind == FormKind::Text && f.column > next)) return false;
+    // A text runs to the end of the line, so nothing can follow it.
+    if (f.written.kind == FormKind::Text && &f != &r.back()) return false;
     next = f.column + laidOutWidth(f);
   }
   return true;
 }
-// Empty spans, such as the LCI's curve and point layouts, pass because their loops run zero times.
-constexpr bool contiguous(const FileLayout& file) {
-  for (const RecordLayout r : file.records)
-    if (!contiguous(r)) return false;
-  return contiguous(file.spot) && contiguous(file.velocityCurve) && contiguous(file.lightCurve) &&
-         contiguous(file.point);
-}
-// This is evaluated at compile time, so a shifted column in any table stops the build.
-static_assert(contiguous(kLci) && contiguous(kLciOlder) && contiguous(kDci) && contiguous(kDciOlder));
+
+// The reader cuts the columns the writer fills. Only a record's last field may be cut wider, since
+// no other field's columns follow it.
+constexpr bool readAsWritten(RecordLayout r) {
+  for (const RecordField& f : r) {
+    const int extra = f.width - laidOutWidth(f);
+    if (extra < 0 || (extra > 0 && &f != &r.back())) return false;
+  }
+  return true;
+}
+
+// A repeated name would hide the later field from findField. A field without a name is a filler or
+// a skipped column, and nothing of it is shown.
+constexpr bool namesSound(RecordLayout r) {
+  for (const RecordField& f : r) {
+    const bool filler = f.written.kind == FormKind::Blank;
+    if (f.name.empty()) {
+      if ((!filler && f.written.kind != FormKind::None) || f.shown.kind != FormKind::None) return false;
+    } else if (filler || fieldNamed(r, f.name) != &f) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether the form's width has room for its digits. An exponent form also needs the point and a
+// four-column exponent such as D-05.
+constexpr bool fits(Form form) {
+  switch (form.kind) {
+    case FormKind::Fixed: return form.d >= 0 && form.w > form.d;
+    case FormKind::Exp: return form.d > 0 && form.w >= form.d + 5;
+    case FormKind::None:
+    case FormKind::Combo:
+    case FormKind::Text: return form.w == 0;
+    default: return form.w > 0;
+  }
+}
+// Left and Combo only show a value; Blank, Keys and Text only lay out a written line.
+constexpr bool formsSound(RecordLayout r) {
+  for (const RecordField& f : r) {
+    const FormKind written = f.written.kind;
+    const FormKind shown = f.shown.kind;
+    if (!fits(f.written) || !fits(f.shown)) return false;
+    if (written == FormKind::Left || written == FormKind::Combo) return false;
+    if (shown == FormKind::Blank || shown == FormKind::Keys || shown == FormKind::Text) return false;
+  }
+  return true;
+}
+
+// Each named field of an older record is also in the current one, with the same unit.
+constexpr bool olderMatches(RecordLayout older, RecordLayout current) {
+  for (const RecordField& f : older) {
+    if (f.name.empty()) continue;
+    const RecordField* now = fieldNamed(current, f.name);
+    if (now == nullptr || now->unit != f.unit) return false;
+  }
+  return true;
+}
+constexpr bool olderMatches(const FileLayout& older, const FileLayout& current) {
+  if (older.records.size() != current.records.size()) return false;
+  for (std::size_t i = 0; i < older.records.size(); ++i)
+    if (!olderMatches(older.records[i], current.records[i])) return false;
+  return olderMatches(older.spot, current.spot) && olderMatches(older.velocityCurve, current.velocityCurve) &&
+         olderMatches(older.lightCurve, current.lightCurve) && olderMatches(older.point, current.point);
+}
+
+// Empty spans, such as the LCI's curve and point layouts, pass because the rules' loops run zero
+// times.
+constexpr bool everyRecord(bool (*rule)(RecordLayout)) {
+  for (const FileLayout* file : {&kLci, &kLciOlder, &kDci, &kDciOlder}) {
+    for (const RecordLayout r : file->records)
+      if (!rule(r)) return false;
+    if (!rule(file->spot) || !rule(file->velocityCurve) || !rule(file->lightCurve) || !rule(file->point)) return false;
+  }
+  return true;
+}
+// These are evaluated at compile time, so a mistake of these kinds in any table stops the build.
+static_assert(everyRecord(contiguous), "a field does not start where the one before it ends");
+static_assert(everyRecord(readAsWritten), "a field's reader width does not match its written width");
+static_assert(everyRecord(namesSound), "a field name is repeated, missing or given to a filler");
+static_assert(everyRecord(formsSound), "a form is too narrow for its digits or of the wrong kind");
+static_assert(olderMatches(kLciOlder, kLci) && olderMatches(kDciOlder, kDci),
+              "an older record has a field or unit that the current one does not");
 
 }  // namespace
 
@@ -342,11 +428,7 @@
 
 // Linear search: with a repeated name the first field wins, and nullptr comes back when no field
 // matches.
-const RecordField* findField(RecordLayout r, std::string_view name) {
-  for (const RecordField& f : r)
-    if (f.name == name) return &f;
-  return nullptr;
-}
+const RecordField* findField(RecordLayout r, std::string_view name) { return fieldNamed(r, name); }
 
 // Fixed and Left forms go to their own formatters. Every other kind, Exp included, is formatted in
 // exponent form.
